Refining a cut renumbers the clusters by size afterwards, but the line that sums up the refinement does not say so. It counts the rows in another cluster than at the cut, yet a reader comparing labels before and after can find far more differences, with no way to tell which cluster became which. After the existing text, that line should say which clusters of the cut carry another number now, with their row counts before and after. It should stay readable when many are renumbered, by counting those beyond the first few. When no number changes, the line should read as today. The returned labels must not change.

refineCut turns the cut's labels 1..k into 0..k-1, lets refine move rows in place, counts the rows whose label differs from the cut, and then passes the labels through numberBySize. The count is taken before the renumbering on purpose, so that a change of cluster numbers alone moves no row. That count is right, but the labels the caller receives follow a different numbering, and the text in `what` never mentions it.

A small case shows the gap. Take k = 2 and the cut {1, 1, 1, 2, 2}, and suppose refine moves the third row to the second cluster. The 0-based labels are then {0, 0, 1, 1, 1} and `changed` is 1. The second cluster is now the larger one with three rows, so numberBySize returns {2, 2, 1, 1, 1}. Four of the five labels differ from the cut, and the one row that really moved is the only one that still carries the same number.

With the present code, the line for that case ends in "1 rows in another cluster than at the cut". Someone who sets the labels beside the cut's labels sees four differences and cannot reconcile them with that 1. The information that explains it exists only inside refineCut: between refine and numberBySize, label c still means the cut's cluster c + 1. Once `labels` is overwritten, that link is lost.

So the natural place for the explanation is this function, and the natural carrier is the line it already produces. For the example, the line will go on with "; numbered by size: cluster 1 is now 2 (3 -> 2 rows), cluster 2 is now 1 (2 -> 3 rows)". The row counts belong there because the numbering goes by size: they show why the two clusters traded numbers, and not merely that they did.

One alternative is to keep the cut's numbers and skip the renumbering. That would change the labels every caller gets and would break the rule that the largest cluster is number 1, so I reject it. Another is to return the correspondence as a separate value, but that needs a new parameter or result type in the header, and both kelbow-labels and the report already take this text through the last argument. Extending the text reaches them without any change on their side.

To build the text I need both numberings at once, so the result of numberBySize goes into its own vector, `numbered`, while `labels` keeps the refined 0-based labels. The loop that adds 1 to every label before the renumbering then has no purpose. numberBySize accepts any integers and only looks at which rows share a label, how many there are and which row comes first, so its result is the same for labels from 0 as for labels from 1. The returned values therefore stay exactly what they are today.

One pass over the rows is enough to collect the facts. Each row adds one to the size of its cluster at the cut and one to the size of its refined cluster, and it records the number that the refined cluster now carries. This relies on every cluster keeping at least one row, which refine promises: the last row of a cluster stays. So each of the k entries receives a number from 1 to k.

When every cluster keeps its number, the added text is empty and the line is identical to the present one. With the same k = 2 and the cut {1, 1, 1, 1, 2, 2}, moving one row to the second cluster gives sizes 3 and 3. If the first row stays in the first cluster, the tie goes to that cluster, both numbers hold, and the line still ends at "than at the cut". The opposite tie is possible too: equal sizes can swap numbers because the first rows changed sides, and the text then shows equal counts before and after, which is accurate.

The length needs some care. The line is formatted into a buffer of 256 characters and snprintf cuts whatever exceeds it, so a list of clusters must not go through that buffer. I keep the buffer for the fixed part and append the list as a std::string. A cut with a large k could still renumber dozens of clusters, and the result is meant to remain one line, so I name the first eight in the order of the cut's numbers and count the others. With ten renumbered clusters, the text ends in ", and 2 more".

What callers will notice is a longer line in runs where numbers change. The existing wording keeps its place at the front, so code that searches for part of it still finds it, but anything that compares the whole line in such a run would differ and has to be checked. If a caller passes a cut that is not numbered by size, the added text appears even when refinement moves nothing. That is still true and useful, because the labels returned do differ from the ones passed in.

A test should pin down three things: a cut where a move swaps two clusters, checking both the labels and the two named clusters with their counts; a cut where the numbers hold, checking that the line ends as it does today; and a badly numbered cut with more than eight renumbered clusters, checking the trailing count. The last is easy to set up with well-separated clusters passed in ascending order of size, because there the renumbering does not depend on any move.

@@ -1,7 +1,8 @@
 /*
  * Reads a table back into memory from its description and data files, renumbers one level's labels
  * by cluster size, and wraps refinement of a cut so that its labels come back numbered that way,
- * with a line that sums up what refinement changed.
+ * with a line that sums up what refinement changed and names the clusters whose number is another
+ * one than at the cut.
  */
 #include "api/held_rows.h"
 
@@ -15,6 +16,55 @@
 #include "input/table_reader.h"
 
 namespace kelbow {
+
+namespace {
+
+// The refinement line names at most this many renumbered clusters and counts the others.
+constexpr size_t kNamedClusters = 8;
+
+// What became of one cluster of the cut.
+struct ClusterChange {
+  long long rowsBefore = 0;
+  long long rowsAfter = 0;
+  int number = 0;  // its number after refinement, from 1
+};
+
+// The k clusters in the order of their numbers at the cut. `cut` holds labels 1..k, `refined` the
+// same clusters' labels 0..k-1 after refinement, `numbered` those labels numbered by size.
+std::vector<ClusterChange> clusterChanges(int k, const std::vector<int>& cut,
+                                          const std::vector<int>& refined,
+                                          const std::vector<int>& numbered) {
+  std::vector<ClusterChange> changes(k);
+  for (size_t r = 0; r < cut.size(); ++r) {
+    ++changes[cut[r] - 1].rowsBefore;
+    ClusterChange& now = changes[refined[r]];
+    ++now.rowsAfter;
+    now.number = numbered[r];
+  }
+  return changes;
+}
+
+// The end of the refinement line: "; numbered by size: cluster 1 is now 2 (3 -> 2 rows), ...".
+// Empty when every cluster keeps its number.
+std::string renumberingText(const std::vector<ClusterChange>& changes) {
+  std::string text;
+  size_t renumbered = 0;
+  for (size_t c = 0; c < changes.size(); ++c) {
+    const ClusterChange& change = changes[c];
+    const int before = static_cast<int>(c) + 1;
+    if (change.number == before) continue;
+    if (++renumbered > kNamedClusters) continue;
+    text += renumbered == 1 ? "; numbered by size: " : ", ";
+    text += "cluster " + std::to_string(before) + " is now " + std::to_string(change.number) +
+            " (" + std::to_string(change.rowsBefore) + " -> " + std::to_string(change.rowsAfter) +
+            " rows)";
+  }
+  if (renumbered > kNamedClusters)
+    text += ", and " + std::to_string(renumbered - kNamedClusters) + " more";
+  return text;
+}
+
+}  // namespace
 
 bool readCodeTable(const std::string& descPath, const std::string& dataPath,
                    std::unique_ptr<CodeTable>& table, std::string& err) {
@@ -77,25 +127,26 @@
 std::vector<int> refineCut(const HeldRows& rows, const std::vector<int>& domainSizes, int k,
                            const std::vector<int>& cut, int passes, std::string& what) {
   std::vector<int> labels(cut.size());
-  // refine works on 0-based labels, so the cut's 1..k becomes 0..k-1.
+  // refine works on 0-based labels, so the cut's 1..k becomes 0..k-1; label c goes on meaning the
+  // cut's cluster c + 1 while rows move.
   for (size_t r = 0; r < cut.size(); ++r) labels[r] = cut[r] - 1;
   const RefineResult result = refine(rows, domainSizes, k, labels, passes);
   long long changed = 0;
   // Counted before renumbering, so a change of cluster numbers alone moves no row.
   for (size_t r = 0; r < cut.size(); ++r) changed += labels[r] != cut[r] - 1;
-  for (int& l : labels) ++l;
-  labels = numberBySize(labels);
+  // `labels` keeps the cut's clusters, so that the line can tell which number each has now.
+  std::vector<int> numbered = numberBySize(labels);
   // Dividing the total entropies by the row count gives the expected entropy per row.
   const double n = static_cast<double>(cut.size());
   char line[256];
-  // snprintf cuts the line at 255 characters.
+  // snprintf cuts this part of the line at 255 characters; the renumbering is appended whole.
   std::snprintf(line, sizeof line,
                 "refined: expected entropy %.6f -> %.6f, %lld moves in %d passes (%s); %lld rows "
                 "in another cluster than at the cut",
                 result.entropyBefore / n, result.entropyAfter / n, result.moved, result.passes,
                 result.settled ? "settled" : "pass limit reached", changed);
-  what = line;
-  return labels;
+  what = line + renumberingText(clusterChanges(k, cut, labels, numbered));
+  return numbered;
 }
 
 }  // namespace kelbow
